When the program is stopped with Ctrl+Z, the user may change the terminal's settings in the shell, for example with stty, and then continue the program. Today those changes are lost: the program works from the modes that it saved at its start, and puts those old modes back when it ends. Modes changed during such a stop should survive. After the continue, the program's own modes should be based on them, including a changed interrupt character, and they should be what the terminal gets back at the next stop or at the end. A restore from a signal handler must stay safe at any moment.

The file keeps two plain globals, foundModes and programModes. takeTerminal fills foundModes with tcgetattr, derives programModes from it through programModesFrom, and neither changes afterwards. For a stop, giveBack puts foundModes on the terminal, and resumeTerminalModes later sets programModes again. That is right as long as nobody touches the terminal in between, but a stopped program leaves the user at a shell, where changing the terminal is perfectly ordinary.

Take a terminal that starts with IXON on and an interrupt character of 3, which is Ctrl+C. The user stops the program, runs stty with -ixon and sets the interrupt character to Ctrl+X, which is 24, then continues. Under the present lines, resumeTerminalModes sets programModes with the interrupt character 3, so Ctrl+X no longer interrupts. At the end, giveBack sets foundModes, so the shell has IXON on and the character 3 again. Both changes vanish without a word.

With the new lines, resumeTerminalModes goes through takeModes, which first reads the terminal and makes what it finds the new pair of modes. programModesFrom works on the copy that it is given, so the program runs with 24 as its interrupt character while ICANON and ECHO are still cleared. When the program ends, giveBack sets the found half of that pair, which has IXON off and the character 24. If the user changes nothing during the stop, the reading equals the saved modes and the outcome is the same as today.

The reading must not happen on every call. After the handler has set the modes, the program's thread calls retakeTerminal to send the sequences again, and by then the terminal holds the program's own modes. Reading them as found would make the final restore leave the shell without echo. I therefore need to know that the terminal really was given back, and modesGivenBack records that. adoptModesChangedMeanwhile exchanges it for false, so one giving back leads to at most one reading.

I considered using terminalTaken for this, since its modesTaken bit is clear after a release. However, giveBack clears the bits before it calls tcsetattr, and that call can fail, for instance when a signal interrupts the drain. The bit would then say that the terminal was returned while it still had the program's modes. Setting modesGivenBack only when tcsetattr returns 0 avoids this. After a failure the old pair simply stays in use, which is today's behaviour.

The next concern is the background. A program continued there can still read the modes of a terminal that belongs to the shell, and those may well be the shell's line-editing modes, which nobody wants back at the end. adoptModesChangedMeanwhile therefore asks otherGroupHasTerminal and keeps the old pair when the answer is true. It consumes the flag even so, because the tcsetattr that follows may succeed from the background, and a later reading would then see the program's modes.

That choice does not lose the usual case of a job continued in the background and brought forward later. One of the handlers checks otherGroupHasTerminal before it calls resumeTerminalModes, and the program's thread makes the same check before a pending retakeTerminal. In that sequence no one consumes the flag while the shell has the terminal. The later retakeTerminal reaches takeModes through setProgramModes and reads the modes then, in the foreground. This is why the reading belongs in a step common to both paths and not in resumeTerminalModes alone.

Changing the saved modes during the run raises a question that the present code does not have. A signal handler may call giveBack at any instant, and if the program's thread were halfway through overwriting a termios, the handler would set a mixture of old and new. I keep two ModePair objects and an atomic index, pairInUse. useFoundModes fills the spare pair completely and only then stores the index, so a handler that interrupts it finds the previous pair intact. Blocking signals around the copy would be an alternative, but handlers may run on another thread, and the index is simpler than managing masks.

The order inside takeModes matters as well. The reading comes before terminalTaken receives modesTaken, so a handler arriving during the reading finds no modes to undo, and the terminal is still in the user's state. Such a handler also cannot start a second reading into the same spare pair, because the flag is already false and giveBack sets it only after undoing taken modes. Once modesTaken is noted, tcsetattr follows, which preserves the rule that each thing is noted before it is changed.

All of this has to be allowed in a handler. tcgetattr, tcgetpgrp and getpgrp are async-signal-safe under POSIX, as tcsetattr is, and programModesFrom only does bit operations and assignments, so I mark it noexcept. The static_assert on lock-free atomics has to cover std::atomic<bool> now. pairInUse is an unsigned atomic and is covered already. If tcgetattr fails, perhaps because the terminal hung up, the old pair stays.

takeTerminal still reads the terminal itself, because a failure there has to return false. It reads into a local termios and passes that to useFoundModes. It also clears modesGivenBack, since an earlier restoreTerminal in the same process may have left it set, and a second reading straight after the first would serve no purpose. The signatures and return values of the public functions stay as they are, so their callers need no change.

A test can use a pseudo-terminal as standard input: call takeTerminal, then releaseTerminalForStop, clear IXON and set the interrupt character to 24, and call resumeTerminalModes. It should see ICANON off and 24 in place, and after retakeTerminal and restoreTerminal it should see IXON off, ECHO as it was and 24 still there. A second case should call resumeTerminalModes without a release and check that the restore still gives the first modes, which pins down that the program's own modes are never taken for the user's. A third should go through two stops with different changes, so that both pairs are used.

@@ -16,8 +16,18 @@
 
 namespace {
 
-termios foundModes{};
-termios programModes{};
+// The terminal's modes as the user last had them, and the program's modes made from them.
+struct ModePair {
+    termios found;
+    termios program;
+};
+// A signal handler may give the terminal back at any moment, so the pair in use is never
+// written: new modes go into the spare pair, and only then does the index change.
+ModePair modePairs[2]{};
+std::atomic<unsigned> pairInUse{0};
+// Whether the found modes were put back on the terminal and the program's not set since: the
+// user may have changed them meanwhile.
+std::atomic<bool> modesGivenBack{false};
 // What a restore has to undo: the program's modes, the setup sequences. Each is noted before
 // it is changed, so that a signal arriving in between gives back whatever may have changed;
 // exchanged for nothing so that only one restore runs, even when a signal arrives during the
@@ -27,10 +37,11 @@
 std::atomic<unsigned> terminalTaken{0};
 std::atomic<int> outputRow{1};
 std::atomic<int> outputColumn{1};
-static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the restore runs in signal handlers");
 
-termios programModesFrom(termios modes) {
+termios programModesFrom(termios modes) noexcept {
     // ISIG stays on: Ctrl+C is the break key's signal, Ctrl+Z suspends.
     modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
     // Enter arrives as CR; Ctrl+S and Ctrl+Q are keys like any other.
@@ -40,10 +51,39 @@
     return modes;
 }
 
+const ModePair& currentModes() noexcept {
+    return modePairs[pairInUse.load()];
+}
+
+// Makes the given modes the ones that a restore puts back, and the program's modes from them.
+void useFoundModes(const termios& found) noexcept {
+    const unsigned spare = 1U - pairInUse.load();
+    modePairs[spare] = ModePair{found, programModesFrom(found)};
+    pairInUse.store(spare);
+}
+
+// After a stop, takes over what the user changed in the shell (with stty, for instance). Only
+// once for each time the terminal was given back: later it holds the program's own modes. In
+// the background it holds the shell's modes for editing a line, which are nobody's to keep.
+void adoptModesChangedMeanwhile() noexcept {
+    if (!modesGivenBack.exchange(false)) return;
+    if (otherGroupHasTerminal(STDIN_FILENO)) return;
+    termios modes{};
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    useFoundModes(modes);
+}
+
+// Sets the program's modes. Runs in signal handlers too. The adopting comes first, while there
+// is nothing yet for a restore to undo.
+bool takeModes() noexcept {
+    adoptModesChangedMeanwhile();
+    terminalTaken.fetch_or(modesTaken);
+    return tcsetattr(STDIN_FILENO, TCSADRAIN, &currentModes().program) == 0;
+}
+
 // The program's modes, then its sequences.
 bool setProgramModes() {
-    terminalTaken.fetch_or(modesTaken);
-    if (tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes) != 0) return false;
+    if (!takeModes()) return false;
     terminalTaken.fetch_or(sequencesSent);
     writeAll(STDOUT_FILENO, terminalSetup.data(), terminalSetup.size());
     return true;
@@ -62,7 +102,11 @@
 bool giveBack(int flush) noexcept {
     const unsigned taken = terminalTaken.exchange(0);
     if ((taken & sequencesSent) != 0) writeRestore();
-    if ((taken & modesTaken) != 0) tcsetattr(STDIN_FILENO, flush, &foundModes);
+    // When the call fails the terminal may still have the program's modes: not to be adopted.
+    if ((taken & modesTaken) != 0 &&
+        tcsetattr(STDIN_FILENO, flush, &currentModes().found) == 0) {
+        modesGivenBack.store(true);
+    }
     return taken != 0;
 }
 
@@ -90,8 +134,10 @@
 }
 
 bool takeTerminal() {
-    if (tcgetattr(STDIN_FILENO, &foundModes) != 0) return false;
-    programModes = programModesFrom(foundModes);
+    termios found{};
+    if (tcgetattr(STDIN_FILENO, &found) != 0) return false;
+    modesGivenBack.store(false);  // the modes were read just now
+    useFoundModes(found);
     if (setProgramModes()) return true;
     terminalTaken.store(0);
     return false;
@@ -117,8 +163,7 @@
 
 void resumeTerminalModes() noexcept {
     // The sequences follow from the program's thread, which sends them again.
-    terminalTaken.fetch_or(modesTaken);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes);
+    takeModes();
 }
 
 }  // namespace zelkpick
